Several of the notice window's layout tests would still pass if the rule they describe were broken. The three-line case uses a measured height equal to nineteen pixels per line, so it cannot tell the two apart, and its comment credits the measurement alone. The loop over widest lines ignores the width at which the message is measured. Tighten these checks, and the loose button position for wrapped rows. Also cover CR LF, leading and lone CRs, a main window just right of the left edge, above the screen or shorter than the notice, and unknown modes. Existing checks must stay.

The worst weakness is in the case for several lines. It passes 3 lines and a callback that returns 57, and expects a window height of 164 and a button top of 104. But 57 is exactly 3 × 19, so "nineteen pixels for each line" and "whatever the callback measured" give the same number. The test name promises the first rule, while the comment above it states the second: the measured height is lowered by 28. A version of LayOutKeyDlg that ignored the line count whenever it had a callback would pass this case.

The contract I know from NoticeLayout.h is that several lines take 19 pixels each, less the designed allowance, unless their wrapped rows need more. So the distinguishing input is a measured height below 19 per line. I choose 3 × 16 = 48. The line count gives 57 − 28 = 29, hence a height of 29 + 135 = 164 and a button top of 29 + 75 = 104. A measurement-only rule would give 48 − 28 = 20, a height of 155 and a button top of 95. With the present input of 57, both rules end at 29, and the mistake goes unnoticed.

I keep the case with 57, because it is a sound example of the two heights agreeing, and put the shorter one right after it. The comment above the test has to change with it, since it describes the measurement as the only source. It should say that the larger of the two heights counts, that 28 comes off in either case, and that a single line keeps its measured height whole.

The opposite direction, where wrapped rows exceed the line count, is already there: 2 lines with a measured height of 4 × 19 give a label of 76 − 28 = 48. Its button check is loose, though. It only asks for buttonTop to be at least 13 + 76 = 89, while a label of 48 puts the button at 48 + 75 = 123. Any value from 89 upwards passes today, and the window height of this case is not checked at all. I add the exact button top and the exact height of 183. The lower bound stays, because it states the purpose: the last row must not lie under the button.

In the loop over widest lines, the callback takes an unnamed int and returns 19, so the loop checks the window's width but never the width at which the message is measured. The later case that does capture the argument uses a widest line of 1000, which is a capped window. An implementation that always measured at the widest window's label width would therefore satisfy both, and a short message in a 360 pixel window would be measured at 714 instead of 274.

I let the loop capture the argument and compare it with the case's width minus 6 and 80. For a widest line of 100 the window is 360 wide, so the callback should receive 274; for 300 the window is 395 wide and the callback should receive 309. Comparing the same number with layout.labelWidth() also ties the helper to what is really handed out. I add 266 and 704 to the table as well. They give 361 and 799, the first and last widths that lie strictly between the limits.

For NoticeMessageLines the last check shows that an LF alone stays inside a line, but nothing covers CR and LF together, which is the form where someone is most tempted to treat the pair as one break. Splitting at CR alone turns "A\r\nB" into "A" and "\nB", and the test should say so. A leading CR leaves an empty first line, so "\rA" gives two lines. A lone CR gives a single empty line, because a CR at the very end adds none.

For CentreNotice, the values tried around the left edge are 0 and −8, both of which must set keep. The nearest value on the other side is 1, and it is missing. With a main window at 1, the left offset of −42 puts the notice at −41. That is partly off the screen, but the contract asks only for centring when the left edge is right of the origin, so I pin −41 and do not invent a clamp to the screen.

Two more placements concern the vertical direction. A main window at top −8 must still be centred on, since only the left edge decides; the top is then −8 + 139 = 131. A main window only 100 high under a notice 135 high gives −35 / 2, which truncates to −17 and puts the top at 33. Rounding down would give 32. A positive offset cannot show that difference, so this case needs a negative one.

The mode test looks up only the modes that have named constants, yet KeyDlgModeOf promises to present an unknown mode as an error. I give this a test of its own with −1 and 100. I avoid 1, because it lies between the named modes and may have a meaning in the table; that would still have to be checked. The caption and picture are compared with the literal error values, and the colour and button with those of KeyDlgErrorMode, so the test does not assert colours that nothing else here pins down.

All expected numbers follow from the declared contract and the formulas already in these tests, so I expect the present implementation to meet them. The alternative of deriving the expectations from the KeyDlg constants is less attractive, because the checks around these places spell out plain numbers, and a wrong constant would then move both sides of a comparison together. Nothing outside the tests has to change.

@@ -18,10 +18,18 @@
   struct Case {
     int widest;
     int width;
-  } cases[] = {{100, 360}, {265, 360}, {300, 395}, {705, 800}, {1000, 800}};
+  } cases[] = {{100, 360}, {265, 360}, {266, 361}, {300, 395},
+               {704, 799}, {705, 800}, {1000, 800}};
   for (const Case& c : cases) {
-    const KeyDlgLayout layout = LayOutKeyDlg(1, c.widest, [](int) { return 19; });
+    int askedWidth = 0;
+    const KeyDlgLayout layout = LayOutKeyDlg(1, c.widest, [&](int labelWidth) {
+      askedWidth = labelWidth;
+      return 19;
+    });
     EXPECT_EQ(layout.width, c.width) << c.widest;
+    // The message is measured at the label width of this very window, not of the widest one.
+    EXPECT_EQ(askedWidth, c.width - 6 - 80) << c.widest;
+    EXPECT_EQ(layout.labelWidth(), askedWidth) << c.widest;
     EXPECT_EQ(layout.height, 19 + 135);
     EXPECT_EQ(layout.buttonTop, 19 + 75);
     // The button stays centred under the message as the window widens.
@@ -29,14 +37,21 @@
   }
 }
 
-// With several lines the measured height is lowered by 28 (57 gives a label of 29, 164 = 29 + 135
-// tall), while one line keeps it whole.
+// Several lines take 19 pixels each, or their measured height when that is more, and 28 less in
+// either case (3 × 19 − 28 gives a label of 29, 164 = 29 + 135 tall). One line keeps its measured
+// height whole.
 TEST(NoticeLayoutTest, SeveralLinesTakeNineteenPixelsEachAndOneLineAsWrapped) {
   // "A" CR "B" CR "C"
   const KeyDlgLayout three = LayOutKeyDlg(3, 10, [](int) { return 57; });
   EXPECT_EQ(three.labelHeight, 29);
   EXPECT_EQ(three.height, 164);
   EXPECT_EQ(three.buttonTop, 104);
+  // 57 is also 3 × 19, so the case above cannot tell the line count from the measured height. A
+  // shorter measured height must leave each line its 19 pixels.
+  const KeyDlgLayout shorter = LayOutKeyDlg(3, 10, [](int) { return 3 * 16; });
+  EXPECT_EQ(shorter.labelHeight, 3 * 19 - 28);
+  EXPECT_EQ(shorter.height, 164);
+  EXPECT_EQ(shorter.buttonTop, 104);
   // Without a callback only the line count is used: here 10, matching 2 × 19 − 28.
   EXPECT_EQ(LayOutKeyDlg(2, 10, nullptr).labelHeight, 10);
   // Two lines whose second wraps into three rows at the widest window (a stop notice naming a
@@ -44,6 +59,8 @@
   const KeyDlgLayout rows = LayOutKeyDlg(2, 2000, [](int) { return 4 * 19; });
   EXPECT_EQ(rows.labelHeight, 4 * 19 - 28);
   EXPECT_GE(rows.buttonTop, 13 + 4 * 19);
+  EXPECT_EQ(rows.buttonTop, 48 + 75);
+  EXPECT_EQ(rows.height, 48 + 135);
 
   int askedWidth = 0;
   const KeyDlgLayout wrapped = LayOutKeyDlg(1, 1000, [&](int labelWidth) {
@@ -69,6 +86,11 @@
   EXPECT_EQ(NoticeMessageLines("Неверный параметр\r\"rustest\": \"\""),
             (Lines{"Неверный параметр", "\"rustest\": \"\""}));
   EXPECT_EQ(NoticeMessageLines("A\nB"), Lines{"A\nB"});
+  // A CR LF pair is split at its CR alone, so the LF opens the next line.
+  EXPECT_EQ(NoticeMessageLines("A\r\nB"), (Lines{"A", "\nB"}));
+  // A leading CR leaves an empty first line; a lone CR is also a trailing one and adds no second.
+  EXPECT_EQ(NoticeMessageLines("\rA"), (Lines{"", "A"}));
+  EXPECT_EQ(NoticeMessageLines("\r"), Lines{""});
 }
 
 // The main window at left 100 is 275 × 414 and the notice 360 × 135. The left offset (275 − 360) /
@@ -82,6 +104,19 @@
   // A main window at left 0 or further left sets keep instead of being centred on.
   EXPECT_TRUE(CentreNotice(0, 50, 275, 414, 360, 135).keep);
   EXPECT_TRUE(CentreNotice(-8, 50, 275, 414, 360, 135).keep);
+  // One pixel right of the edge is enough, even though the notice then starts off the screen.
+  const NoticePlace nearEdge = CentreNotice(1, 50, 275, 414, 360, 135);
+  EXPECT_FALSE(nearEdge.keep);
+  EXPECT_EQ(nearEdge.left, 1 - 42);
+  EXPECT_EQ(nearEdge.top, 50 + 139);
+  // Only the left edge decides: a main window above the top of the screen is still centred on.
+  const NoticePlace above = CentreNotice(100, -8, 275, 414, 360, 135);
+  EXPECT_FALSE(above.keep);
+  EXPECT_EQ(above.top, -8 + 139);
+  // A main window shorter than the notice: (100 − 135) / 2 truncates to −17, toward zero.
+  const NoticePlace overShort = CentreNotice(100, 50, 275, 100, 360, 135);
+  EXPECT_FALSE(overShort.keep);
+  EXPECT_EQ(overShort.top, 50 - 17);
 }
 
 TEST(NoticeLayoutTest, EachModeHasItsCaptionColourAndPicture) {
@@ -94,5 +129,18 @@
   EXPECT_STREQ(KeyDlgModeOf(KeyDlgInformationMode).button, "Закрыть");
 }
 
+TEST(NoticeLayoutTest, AnUnknownModeIsPresentedAsAnError) {
+  const KeyDlgMode& error = KeyDlgModeOf(KeyDlgErrorMode);
+  for (int mode : {-1, 100}) {
+    const KeyDlgMode& unknown = KeyDlgModeOf(mode);
+    EXPECT_STREQ(unknown.caption, "Ошибка") << mode;
+    EXPECT_EQ(unknown.picture, ErrorPicture) << mode;
+    EXPECT_EQ(unknown.red, error.red) << mode;
+    EXPECT_EQ(unknown.green, error.green) << mode;
+    EXPECT_EQ(unknown.blue, error.blue) << mode;
+    EXPECT_STREQ(unknown.button, error.button) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
